The message pop-up lays out its card as if every message had a title. When a screen opens it with an empty title, the strip at the top of the card stays blank, and the message is still confined to its usual area below. That wastes space a longer message could use and makes a short one sit low. An untitled message should use the title's space as well, staying clear of the corner button. The same pop-up is reused, so a later message with a title must look exactly as it does today.

The card has one fixed arrangement for its title and message. The title label is created at y 180 with a height of 70, so it covers y 145 to y 215 from the card's centre. The message label is created at y 20 with a size of 470 by 220, so it covers y -90 to y 130. `Fill` then only sets the language's font and replaces the strings: it sets the title, the script and the OK label, and it never looks at whether the title has any text. With an empty title, the top strip draws nothing, yet the message cannot reach into it.

The loss matters most for long texts. `Text` wraps and truncates vertically by default, so a message that needs more than 220 units probably loses its last lines, even though the title's strip above it is free. For a short message the effect is only visual, because the text is centred in an area that was chosen to leave room for a heading. An empty title can also arise by accident, since `GetLocalizedString` returns an empty string for a missing key. The larger message area is a sensible layout in that case too.

The empty title is already a clear signal, so I do not need a new parameter or another overload of `SetOnPopupUI`. Callers such as `SaveNotice` and `DifficultySelectItemController` pass localized titles, and they keep the present layout as long as those titles have text. Shrinking the font would be another way to fit more text, but it would leave the blank strip in place and make messages harder to read. Growing the card would mean moving the title, the buttons and the corner button as well, which is far more than this gap calls for.

For the untitled form I keep the lower edge of the message at y -90, so its distance to the buttons does not change. The upper edge rises to y 215, which is where the title label ends. That gives a height of 305 and a centre at y 62.5, with the same width of 470. The corner button is centred at y 252 with a diameter of 64, so its lower edge is at y 220. Stopping at y 215 therefore leaves 5 units between the two, even where they overlap horizontally.

The pop-up is one object whose texts are replaced on each opening, so the placement has to be decided each time and not just once in `Create`. If `Fill` only enlarged the area for an untitled message, the next titled message would inherit it and run into its own heading. `PlaceBody` therefore sets one of the two placements on every call. The titled placement lives in constants that `Create` also uses for the initial label, so the two cannot drift apart. I pass centre anchors to `UiKit::Place`, which should match how `MakeLabel` positions its label; that is worth checking.

Take the call with title "Title" and script "Body". Under the present lines the message is at y 20 with size 470 by 220, and it gets exactly the same values afterwards. With an empty title and the same script, the present lines again give y 20 and 470 by 220, with y 145 to y 215 blank. The new lines give y 62.5 and 470 by 305, so the message area gains 85 units and its centre rises by 42.5 units.

I leave the title label active when it is empty, since it draws nothing and hiding it would add state to restore later. A title made only of spaces still counts as a title, because the condition is simply `title.empty()`. The null check on `_scriptText` stays and now guards the placement as well. Neither the button actions nor the back handler is involved in this choice.

A test should open the pop-up with an empty title and check the message's `anchoredPosition` and `sizeDelta`, then open it with a title and expect y 20 and 470 by 220 again. That second step matters most, because it catches a layout that leaks from one message into the next. Both forms of `SetOnPopupUI` deserve this check, since the one-button and the two-button message share `Fill`.

@@ -2,8 +2,9 @@
  * Builds and drives a message pop-up whose texts and button actions are replaced on each opening.
  * Create assembles the card under a switched-off root and hands the widgets over, so that Awake
  * and Start find them once the root is switched on. SetOnPopupUI opens the panel, stores the
- * actions, fills the labels and registers the back handler. OK, Cancel, the corner button and the
- * back button all end in CloseUI, which closes the panel and removes that handler.
+ * actions, fills the labels and registers the back handler. A message opened with an empty title
+ * also takes the title's strip of the card. OK, Cancel, the corner button and the back button all
+ * end in CloseUI, which closes the panel and removes that handler.
  */
 #include "app/PopupUIController.h"
 
@@ -22,6 +23,22 @@
 
 void ClickSound() {
     PlaySimpleSound("Sounds/SFX/UI_button");
+}
+
+// Where the message stands on the card, in units from the card's centre. Under a title it reaches
+// from y -90 up to y 130.
+const Vec2 kBodyPos{0, 20};
+const Vec2 kBodySize{470, 220};
+// Without a title the lower edge stays at y -90 and the upper edge rises to y 215, where the title
+// label ends. The corner button begins at y 220, so the message stays clear of it.
+const Vec2 kUntitledBodyPos{0.0f, 62.5f};
+const Vec2 kUntitledBodySize{470, 305};
+
+// Sets the whole placement for either form, so nothing is left over from the message before.
+void PlaceBody(Text* body, bool hasTitle) {
+    const Vec2 centre{0.5f, 0.5f};
+    UiKit::Place(body->gameObject(), centre, centre, hasTitle ? kBodyPos : kUntitledBodyPos,
+                 hasTitle ? kBodySize : kUntitledBodySize);
 }
 
 // Registering and removing both go through this helper, so the two calls name the same method on
@@ -58,8 +75,14 @@
 void PopupUIController::Fill(const std::string& title, const std::string& script,
                              const std::string& okLabel) {
     UseLanguageFont();
+    // An empty title draws nothing, so the message may use its strip. Decided on each opening,
+    // because the same pop-up shows messages with and without a title.
+    const bool hasTitle = !title.empty();
     if (_titleText) _titleText->SetText(title);
-    if (_scriptText) _scriptText->SetText(script);
+    if (_scriptText) {
+        _scriptText->SetText(script);
+        PlaceBody(_scriptText, hasTitle);
+    }
     if (Text* label = UiKit::ButtonLabel(_okButton)) label->SetText(okLabel);
 }
 
@@ -139,9 +162,12 @@
     Stretch(root);
     MakeBackdrop(root->transform());
     Image* card = MakePanel(root->transform(), "Card", {0, 0}, {540, 600});
+    // The title's upper edge, y 215, is also that of an untitled message: moving the title means
+    // changing kUntitledBodyPos and kUntitledBodySize too.
     Text* title = MakeLabel(card->transform(), "TitleText", "", {0, 180}, {420, 70}, 40, kInk);
     title->SetFontStyle(FontStyle::Bold);
-    Text* body = MakeLabel(card->transform(), "ScriptText", "", {0, 20}, {470, 220}, 30, kInk);
+    // Laid out for a message with a title; Fill places it anew on each opening.
+    Text* body = MakeLabel(card->transform(), "ScriptText", "", kBodyPos, kBodySize, 30, kInk);
     body->SetLineSpacing(1.1f);
     // The button centres are 244 apart and each is 220 wide, which leaves a gap of 24.
     Button* ok = MakeButton(card->transform(), "OkButton", "", {122, -205}, {220, 86}, kAccent);
